An entity whose model file declares two stored properties with names that differ only in letter case, such as the attributes `name` and `Name`, loads without complaint. SQL compares column names without regard to ASCII case, so the entity's table would need the same column twice, and the mistake surfaces only once the database is used. Loading such a model should fail with the usual model-load error, naming the entity and both properties. This applies to attributes and to-one relationships alike. Properties without a column, that is transient attributes and to-many relationships, should still be accepted as they are today.

The duplicate test in `addAttribute_error` asks `_propertiesByName->objectForKey(attribute->name())`. An `NSDictionary` compares its keys by `isEqual`, which for strings means the exact text. `name` and `Name` are therefore two different keys, and the second attribute passes the test. `addRelationship_error` relies on the same kind of lookup, so a to-one relationship `Project` gets past an attribute `project` in the same way.

That is right for lookups inside the program, where the two spellings really are two properties. It is wrong for the table, because SQL does not distinguish column names by the case of ASCII letters. Both properties are put into the column list by the loop in `finalizeModelLoading`, which looks only at the kind of a property and its transient flag. The model is then accepted although its table cannot be created as described. The failure probably appears as a statement error when the table is made, far from the line in the model file that caused it.

Take an entity `Task` with a primary key `id` and two stored attributes, `name` and `Name`. Today the lookup for `Name` finds nothing, the attribute is not a second primary key, and it is added. The columns end up as `id`, `Name`, `name`, since the name order goes by character code and puts uppercase letters first. With the new check, `addAttribute_error` returns false for `Name`, and the error reads "Entity 'Task' has properties 'name' and 'Name', whose column names differ only in letter case."

The simplest remedy would be to make the existing duplicate test ignore case altogether. I don't want that, because it would also refuse pairs that work. If `Name` is transient in the example above, it has no column, and `name` is the only one of the two that reaches the table. The same holds for an attribute `tasks` beside a to-many relationship `Tasks`. Such models load today and have to keep loading, so the new test must consider only properties that have a column.

The rule for which properties have a column is currently written out as a condition in `finalizeModelLoading`: a relationship has one unless it is to-many, and an attribute has one unless it is transient. If I repeated that condition in the new check, the two copies could drift apart, and the check would then guard a different list from the one that becomes the table. I move the rule into a helper, `hasColumn`, and use it in both places.

The helper needs one addition that the loop does without. The primary key is always a column, as the entity's interface says when it puts the key first in the table. Nothing in the rule as it stands covers a key that is marked transient. `hasColumn` therefore answers true for a primary key attribute before it looks at the transient flag. The column list does not change through this, since the key is listed on its own and should be skipped before the loop reaches the condition.

I considered running the check in `finalizeModelLoading`, where the columns are collected anyway. That would report the problem only after the whole model has been read, and the lists would be half built at that point. The two add functions are the better place, because they already refuse a property whose name is taken. Everything the rule needs is known there: `addRelationship_error` already sorts relationships by `isToMany`, and the transient and primary flags come from the attribute's own element.

The position within each function matters. The tables must stay untouched when a property is refused, so the check has to stand before the first `addObject`. In `addAttribute_error` it also has to follow the primary key test. An entity with the keys `id` and `ID` gets the message about multiple primary key attributes today, and that is still the more useful one. Names that match exactly also keep their present message, because that lookup runs first.

For the comparison I fold only the letters A to Z. Names in the model are meant to be plain identifiers, so this should cover what can occur, and it is the folding that SQL engines commonly apply to column names. `lowercaseString` or `caseInsensitiveCompare` might follow wider Unicode rules and treat names as equal that the database keeps apart. A small function over `characters()` makes the rule explicit and creates no strings. It needs `<string_view>`, which I include directly.

The search walks the properties read so far and compares each with the new one. The work grows with the square of the number of properties, but an entity has few of them and is read once. A dictionary of folded names would avoid this at the cost of another member that matters only while loading. I don't think that is worth it.

The search returns the property that already has the column, rather than just a yes or no, so that the error can name both spellings. With only the newcomer's name in the message, the reader of the model file would have to look for a partner that is spelled differently, which is exactly what is easy to overlook. The check that fills the error is shared by both add functions, so an attribute and a relationship give the same wording.

Callers need no adjustment. `VYVModel.cpp` reads entities through `initWithCursor_model_error`, and the test model helper calls `addAttribute_error` and `addRelationship_error` directly and tests their results. Both already treat a false answer as a failed load. What they will notice is that a model with such a pair no longer loads. A model like that could hardly have worked with a database before, though one used purely in memory might have.

Some comments need care too. The one above `addAttribute_error` speaks of both checks, and there will be three. The one above `addRelationship_error` mentions only a name taken from an attribute, while the new check compares columns, with earlier relationships as well. In `finalizeModelLoading` I note that the columns are already known to have distinct names in SQL, because the same rule was applied during reading.

A test should pin down the refusals first: two stored attributes `name` and `Name`, and an attribute `project` followed by a to-one relationship `Project`, each with the model-load error. It should also cover an attribute `ID` beside the primary key `id`. Just as important are the pairs that must load: `name` with a transient `Name`, and `tasks` with a to-many `Tasks`. Finally, two primary keys `id` and `ID` should still produce the message about multiple primary key attributes, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "object-database/VYVAttribute.h"
 #include "object-database/VYVErrors.h"
@@ -53,6 +54,55 @@
     return make<NSArray>(std::move(sorted));
 }
 
+// Whether the property is stored in a column of the entity's table. To-many relationships and
+// transient attributes are not, but the primary key always is, whatever its flags say. This needs
+// only what the property's own element gave, so it can be asked while the entity is being read.
+bool hasColumn(VYVProperty* property) {
+    if (property->isRelationship())
+        return !property->isToMany();
+    return static_cast<VYVAttribute*>(property)->isPrimaryKey() || !property->isTransient();
+}
+
+// Folds the ASCII letters and nothing else, as SQL does when it compares column names. A wider
+// folding could refuse names that the database keeps apart.
+char16_t foldedCase(char16_t character) {
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// Whether SQL takes the two names for the same column: "name" and "Name" are one.
+bool isSameColumnName(NSString* name, NSString* other) {
+    const std::u16string_view left = name->characters();
+    const std::u16string_view right = other->characters();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The property among those given whose column the newcomer would need too, or null. Without a
+// column of its own the newcomer is in nobody's way.
+VYVProperty* propertyWithSameColumn(NSArray* properties, VYVProperty* newcomer) {
+    if (!hasColumn(newcomer))
+        return nullptr;
+    for (const id& member : *properties) {
+        auto* property = static_cast<VYVProperty*>(member.get());
+        if (hasColumn(property) && isSameColumnName(property->name(), newcomer->name()))
+            return property;
+    }
+    return nullptr;
+}
+
+// Refuses a newcomer whose column is taken. Equal names must have been refused before, since the
+// error speaks of names that differ in case; it gives both spellings, so that the pair can be
+// found in the model file.
+bool checkColumnName(NSString* entityName, NSArray* properties, VYVProperty* newcomer, Ref<NSError>* outError) {
+    VYVProperty* holder = propertyWithSameColumn(properties, newcomer);
+    if (!holder)
+        return true;
+    VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
+                 NS("Entity '%@' has properties '%@' and '%@', whose column names differ only in letter case."),
+                 entityName, holder->name(), newcomer->name());
+    return false;
+}
+
 }  // namespace
 
 Ref<VYVEntity> VYVEntity::initWithCursor_model_error(TQXMLCursor* cursor, VYVModel* model, Ref<NSError>* outError) {
@@ -133,10 +183,11 @@
     return this;
 }
 
-// Both checks come before the first change, so a refused attribute leaves the tables as they were.
+// All checks come before the first change, so a refused attribute leaves the tables as they were.
 bool VYVEntity::addAttribute_error(VYVAttribute* attribute, Ref<NSError>* outError) {
     // _propertiesByName takes in attributes and relationships alike, so a name is unique across
-    // both kinds.
+    // both kinds. The lookup is case-sensitive; names that are the same only to SQL are left to
+    // checkColumnName.
     if (_propertiesByName->objectForKey(attribute->name())) {
         VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
                      NS("Entity '%@' has multiple properties named '%@'."), _name, attribute->name());
@@ -147,6 +198,10 @@
                      NS("Entity '%@' has multiple primary key attributes."), _name);
         return false;
     }
+    // Comes after the primary key test, so that the keys "id" and "ID" are reported as two primary
+    // keys and not as a clash of columns.
+    if (!checkColumnName(_name, _properties, attribute, outError))
+        return false;
     building(_properties)->addObject(attribute);
     building(_propertiesByName)->setObject_forKey(attribute, attribute->name());
     building(_attributesByName)->setObject_forKey(attribute, attribute->name());
@@ -182,14 +237,18 @@
     return true;
 }
 
-// Relationships are checked against the attributes already read, so one that takes an attribute's
-// name is refused.
+// Relationships are checked against the attributes and relationships already read, so one that
+// takes the name of any of them is refused, and so is a to-one relationship whose column one of
+// them already has. As with attributes, a refusal leaves the tables as they were.
 bool VYVEntity::addRelationship_error(VYVRelationship* relationship, Ref<NSError>* outError) {
     if (_propertiesByName->objectForKey(relationship->name())) {
         VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
                      NS("Entity '%@' has multiple properties named '%@'."), _name, relationship->name());
         return false;
     }
+    // A to-many relationship has no column and always passes.
+    if (!checkColumnName(_name, _properties, relationship, outError))
+        return false;
     building(_properties)->addObject(relationship);
     building(_propertiesByName)->setObject_forKey(relationship, relationship->name());
     building(_relationshipsByName)->setObject_forKey(relationship, relationship->name());
@@ -258,7 +317,9 @@
         // transient attributes get no column. Take the key id, attribute name, to-one project,
         // transient scratch and to-many tags: the columns are id, name, project, and the snapshot
         // is name, project, scratch, tags.
-        if (property->isRelationship() ? !property->isToMany() : !property->isTransient())
+        // The same rule chose the properties whose column names were compared during reading, so
+        // the names collected here are distinct in SQL too.
+        if (hasColumn(property))
             columns->addObject(property);
     }
     _schemaPropertiesList = frozen<NSArray>(columns);
